When a serial connection is lost, for example because a USB adapter is briefly unplugged, the link closes the port, reports the loss and stays closed until the user connects again. In flight that means no GPS data until somebody notices. A connection that has been delivering data should resume by itself if the same device becomes available again within about two minutes. The loss message should say so, and failed attempts in between should stay silent. A connect request made while the port is closed, or any disconnect request, must end the waiting.

The link treats a lost device as the end of the session. `on_error_on_worker` builds the text "Serial port %1 was lost: %2", calls `close_on_worker` so that `connectedChanged(false)` goes out first, and then emits `errorOccurred`. After that nothing on the worker thread tries the port again, so the next open can only come from `connectPort`.

For a GPS feed this is the wrong default. A connector that loses contact for a few seconds ends the data just as permanently as a deliberate disconnect does, and the instrument goes on showing values as last parsed, with flags saying that they are out of date. The user has already chosen the port and the baud rate, so the link has everything it needs to resume, provided that it remembers the choice.

That memory is what is missing. The `PortChoice` travels from `connectPort` to the worker inside a lambda and is gone once `open_on_worker` returns, while `port_name_` keeps only the display name. I therefore need the choice itself, a timer, a count of remaining attempts and a flag saying whether the connection has delivered data. `SerialLink` declares its members in its header, and this state concerns only the worker, so I prefer not to widen the class for it.

`worker_` is already a plain `QObject` that lives on the serial thread and serves as context for the queued calls. A small subclass local to this file can take its place and hold the new state. It needs no signals of its own, hence no `Q_OBJECT`, and a `static_cast` is sound because the constructor is what creates the object. The existing `QObject*` member still fits, and `delete worker_` still works through the virtual destructor.

The timer has to belong to the serial thread. If it is constructed with the worker as its parent, `moveToThread` carries it along exactly as it carries `port_`. Its `timeout` handler uses the worker as context and therefore runs on that thread too, so the rule that `port_` is touched only there still holds. The alternative of sleeping and retrying in a loop would block the worker's event loop, and a queued disconnect could not get through until the loop ended.

I choose an interval of 2000 ms and 60 tries. With the loss at time zero, attempts come at 2, 4, 6 seconds and so on, and the last one comes at about 120 seconds. An unlimited retry would be simpler, but it could seize a port hours later, when the user has long since moved on to something else. The limit also gives the error message a definite promise to make.

Take a link at 9600 baud that has received sentences and then loses its adapter, which comes back 5 seconds later. Today the window gets `connectedChanged(false)` and the error text, and then silence for good. With the change it gets the same two signals in the same order, with a second line in the text naming the 120 seconds. The attempts at 2 and 4 seconds fail silently, and the one at 6 seconds opens the port and emits `connectedChanged(true, ...)` with the usual description.

The silence matters because `open_on_worker` reports each failure through `errorOccurred`, whose text is meant for an error box. Without a distinction, an adapter that never returns would produce up to 60 boxes. The repeating timer is active while its own handler runs, whereas a user's request stops it before opening. So `reopen_timer.isActive()` tells the two cases apart at the point of failure, and a failed `connectPort` still reports exactly as it does now.

I do not filter the attempts by error code. A device node that has just reappeared may be refused for lack of permission for a moment before the system finishes setting it up, so an early refusal says little about the next try. Every failure simply uses up one attempt.

A worse trap is a device that opens successfully but is dead. It would be lost again right away, reopened two seconds later and lost again, with a box each time. I break that cycle by resuming only a connection that has delivered at least one chunk of bytes. `read_on_worker` sets `received`, and each successful open clears it. If such a device is reopened once and fails without a byte, the user sees one further loss message, without the promise, and the link stays closed. The price is that a receiver that was silent from the start is not resumed, which I accept because there was no data to interrupt.

User requests have to win over the timer. A disconnect request stops the timer before calling `close_on_worker`. If the port is already closed, no signal follows, just as today. A connect request that finds the port closed stops the timer, stores its own choice and opens that port. If that open fails, the old port is not pursued any further, since the user has asked for something else. While a port is open, a connect request still does nothing, and it must not overwrite the stored choice either, so the check for an open port comes before the choice is stored.

Storing the choice in the `connectPort` lambda rather than in `open_on_worker` also avoids a lifetime problem. The timer handler passes the stored object by reference, and replacing that object from within `open_on_worker` would destroy the very argument being read. I hold it in a `std::optional`, so nothing is assumed about whether `PortChoice` has a default constructor. The timer can start only after a connection has existed, so the optional is always filled by the time the handler reads it.

Shutdown needs one more step. The destructor already closes and deletes the port through a blocking call on the serial thread, and the timer must be stopped there too, because a `QTimer` must not be stopped from another thread. By the time the worker is deleted the thread has finished and the timer is idle. Resuming by device name also has a limit: an adapter that comes back under a different name is not found, and guessing among ports could open the wrong instrument.

A test with a pseudo-terminal should pin down that a loss after received bytes gives `connectedChanged(false)` and then a single error naming 120 seconds, and that a returning device of the same name yields `connectedChanged(true, ...)` with no further error. It should also check that a loss without any bytes keeps today's text and is not retried, and that a disconnect during the wait leaves the port closed even if the device returns. Finally, a connect to another port during the wait should open that port, and destroying the link during the wait should finish cleanly.

@@ -2,27 +2,69 @@
  * Runs one serial port on a worker thread of its own, queuing connect and disconnect requests
  * there as lambdas so that port_ is only ever touched on that thread. Received bytes are drained
  * on the worker and handed straight to ems::ComPort1RxChar, and outcomes go back out as
- * connectedChanged and errorOccurred. EchoSink moves text from any thread to its own thread by a
+ * connectedChanged and errorOccurred. A port that is lost after it has delivered data is tried
+ * again every two seconds for two minutes, unless a connect or disconnect request comes first.
+ * EchoSink moves text from any thread to its own thread by a
  * queued emit.
  */
 #include "host/serial_port.h"
 
 #include <QSerialPort>
+#include <QTimer>
+
+#include <optional>
 
 #include "gps/nmea_rx.h"
 
 namespace host {
 
+namespace {
+
+// A lost port is tried again at this interval, at most this many times: two minutes in all.
+constexpr int REOPEN_INTERVAL_MS = 2000;
+constexpr int REOPEN_TRIES = 60;
+
+// The context object on the worker thread, with what is needed to resume a lost connection.
+// Everything in it is touched only on that thread once the thread has started.
+class PortWorker : public QObject {
+public:
+    // Begins a full round of attempts; the first one comes after one interval.
+    void start_reopening()
+    {
+        tries_left = REOPEN_TRIES;
+        reopen_timer.start(REOPEN_INTERVAL_MS);
+    }
+
+    QTimer reopen_timer{this};        // active only while a lost port is being tried again
+    int tries_left = 0;               // attempts left in the current round
+    std::optional<PortChoice> choice; // the port last asked for
+    bool received = false;            // whether the current connection has delivered any bytes
+};
+
+// SerialLink keeps its worker as a plain QObject; its constructor always makes a PortWorker.
+PortWorker* port_worker(QObject* worker)
+{
+    return static_cast<PortWorker*>(worker);
+}
+
+} // namespace
+
 SerialLink::SerialLink(QObject* parent) : QObject(parent)
 {
     thread_.setObjectName(QStringLiteral("serial"));
-    worker_ = new QObject;
+    auto* worker = new PortWorker;
+    worker_ = worker;
     port_ = new QSerialPort(worker_);
     QObject::connect(port_, &QSerialPort::readyRead, worker_, [this] { read_on_worker(); });
     QObject::connect(port_, &QSerialPort::errorOccurred, worker_,
                      [this](QSerialPort::SerialPortError e) { on_error_on_worker(e); });
-    // Moving worker_ also moves its child port_, so the port's events and the handlers wired above
-    // all run on thread_.
+    QObject::connect(&worker->reopen_timer, &QTimer::timeout, worker, [this, worker] {
+        // A successful open stops the timer itself; a failed one uses up an attempt.
+        open_on_worker(*worker->choice);
+        if (!port_->isOpen() && --worker->tries_left <= 0) worker->reopen_timer.stop();
+    });
+    // Moving worker_ also moves its children, port_ and the reopen timer, so their events and the
+    // handlers wired above all run on thread_.
     worker_->moveToThread(&thread_);
     thread_.start();
 }
@@ -33,6 +75,8 @@
     // the thread must still be running at this point and is stopped only afterwards.
     QMetaObject::invokeMethod(
         worker_, [this] {
+            // A timer may only be stopped on its own thread.
+            port_worker(worker_)->reopen_timer.stop();
             if (port_->isOpen()) port_->close();
             open_.store(false, std::memory_order_release);
             delete port_;
@@ -48,12 +92,27 @@
 {
     PortChoice choice = select_port(port_text.toStdString(), baud_text.toStdString());
     // choice is captured by value, so the queued call does not depend on the caller's strings.
-    QMetaObject::invokeMethod(worker_, [this, choice] { open_on_worker(choice); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        worker_, [this, choice] {
+            if (port_->isOpen()) return;
+            // The request replaces any attempts to reopen a lost port, even if it fails.
+            PortWorker* worker = port_worker(worker_);
+            worker->reopen_timer.stop();
+            worker->choice.emplace(choice);
+            open_on_worker(choice);
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialLink::disconnectPort()
 {
-    QMetaObject::invokeMethod(worker_, [this] { close_on_worker(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        worker_, [this] {
+            // A lost port that is still being tried again is given up as well.
+            port_worker(worker_)->reopen_timer.stop();
+            close_on_worker();
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialLink::open_on_worker(const PortChoice& choice)
@@ -65,7 +124,13 @@
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
+    PortWorker* worker = port_worker(worker_);
     if (!port_->open(QIODevice::ReadOnly)) {
+        // While a lost port is being tried again, failures are expected and not reported.
+        if (worker->reopen_timer.isActive()) {
+            port_->clearError();
+            return;
+        }
         const QString name = QString::fromStdString(choice.port_name);
         const QString device = QString::fromStdString(choice.device);
         const QString where = name == device ? name : tr("%1 (%2)").arg(name, device);
@@ -82,6 +147,9 @@
     // A new connection starts with no read-error burst, so errors from an earlier connection are
     // not counted against it.
     read_errors_.invalidate();
+    // It has not delivered any bytes yet either, and an open port needs no further attempts.
+    worker->received = false;
+    worker->reopen_timer.stop();
     port_name_ = QString::fromStdString(choice.port_name);
     open_.store(true, std::memory_order_release);
     const QString device = QString::fromStdString(choice.device);
@@ -112,9 +180,19 @@
     } else {
         return;
     }
-    const QString message = tr("Serial port %1 was lost: %2").arg(port_name_, reason);
+    QString message = tr("Serial port %1 was lost: %2").arg(port_name_, reason);
+    // Only a connection that has delivered data is resumed. A device that opens but fails again
+    // without a single byte would otherwise bring up an error box after every reopening.
+    PortWorker* worker = port_worker(worker_);
+    const bool reopen = worker->received;
+    if (reopen) {
+        message += QLatin1Char('\n');
+        message += tr("It will be reopened if it comes back within %1 seconds.")
+                       .arg(REOPEN_TRIES * REOPEN_INTERVAL_MS / 1000);
+    }
     // Closing first means connectedChanged(false) is emitted before the error message.
     close_on_worker();
+    if (reopen) worker->start_reopening();
     emit errorOccurred(message);
 }
 
@@ -134,6 +212,7 @@
         // Reads in 4096-byte chunks until nothing is left, so one readyRead drains everything
         // buffered; 0 or -1 ends the loop.
         if (n <= 0) return;
+        port_worker(worker_)->received = true;
         ems::ComPort1RxChar(buffer, size_t(n));
     }
 }
